The video view's tests follow a source change in one direction: a trailer whose check has finished gives way to an unplayable still. Nothing covers a URL that changes while its check is still running, a view that must get back from the plate to the video, or a view that loses its URL. Nor do they check that a new aspect ratio or label leaves the finished check alone, or that the video keeps its label once the check succeeds. Please cover these cases, since a regression there would put the wrong picture on screen. Keep the present checks.

The existing URL test holds the answers back, hosts the trailer, resolves the load and expects no plate. It then switches to the still, resolves again and expects the plate. By the time the URL changes, the first load is already answered, so at most one check is open at any moment. The interesting failures of an asynchronous check come from overlap and from leftover state, and this sequence produces neither.

The overlap case matters most. The view promises one check per source, and MediaBackend's own guidance is that a cancelled check writes nothing. If the view broke that rule, an old answer could overwrite a newer one. A user who moves quickly from a broken item to a good one would then see "Media unavailable" over a video that plays.

The order of answers decides whether a test can catch this. The obvious approach is to hold both loads back and call resolveAll, but the scripted backend answers waiting loads oldest first. The outdated answer would arrive first and the current one would overwrite it, so even a view that ignores cancellation would pass. I therefore hold back only the first load and call setAnswersAtOnce(true) before the URL changes. The second check then answers by itself, and resolveAll delivers the outdated answer last.

With concrete values, the still is registered as MediaProperties{false, 0} and the trailer as MediaProperties{true, 60}. The host opens on file:///still.png with its load pending, then moves to file:///trailer.mp4, which answers playable. When resolveAll then hands over the still's false, a correct view keeps the video, whereas a view that accepts it falls back to the plate and fails the test. In the present sequence the trailer's true is settled before the still is even requested, so the same fault goes unnoticed. I also assert that pendingCount() is 1 before the switch, because without a waiting load the test would prove nothing.

The second gap is leftover state. Today the URL test goes from video to plate and never back, so a failure flag that is never cleared would pass. I start from file:///missing.mp4, which has no registered answer and therefore fails to load, and expect the plate. Then the trailer must bring the video back, and std::nullopt must bring the plate back. The request count should be 2 at the end, one for the missing file and one for the trailer, because there is nothing to load without a URL.

The third gap is the opposite mistake, which is checking too often. The present test sets an identical URL again and expects the count to stay at 2, but the aspect ratio and the label are identical too. A key that accidentally included either of them would pass. Setting the still again with a ratio of 4.0 / 3 and the label "Still" should leave both requests and players at 2, while the plate is found under "Still" with the value "Media unavailable". That also shows that the new label reaches the screen and that the finished answer survives the change.

I pin the same rule directly on sourceKey(), since the header documents it as changing exactly when the source changes. The trailer's key must be equal with and without a custom ratio and label, and it must differ from the still's key. I compare keys with each other and never with a literal string, because the format is the view's own business. I leave out a player whose item is replaced in place. Whether that counts as a new source still has to be checked in the view's code.

Several of these checks need to say that the video is up, and the absence of the plate is a weak way to say it, because an empty window would satisfy it too. A small fixture helper, showsVideo, requires an element with the expected label and no plate. Its default label is "Video player", the kit's own, which the header gives to both the video and the plate. Using it in the URL test keeps both conditions that hold during the check. It also strengthens the one after resolveAll, which at present only rejects the plate and would miss a lost label.

The opening comment says that each test hosts a view, which stops being true once a test compares keys alone, so I reword it and mention answers that come too late. Every new expectation rests on documented behaviour of the view, the host or the scripted backend, so I expect the view to need no change. I call update() after each change of source, as the present test does when it sets the same URL again, so that due jobs have run before the checks.

@@ -1,9 +1,9 @@
 /*
  * Checks when the video view shows its "Media unavailable" plate and when it keeps the video,
  * against a scripted backend instead of real media. The fixture registers one playable and one
- * unplayable address and installs the backend for the length of a test. Each test hosts a view and
- * looks for the plate by its text; where the load check itself matters, the answers are held back
- * so that the states before and after them can be told apart.
+ * unplayable address and installs the backend for the length of a test. Tests that host a view look
+ * for the plate by its text; where the load check itself matters, the answers are held back so that
+ * the states before and after them can be told apart, or so that one of them comes too late.
  */
 #include "DODivadMedia/PelyxVideoPlayer.h"
 
@@ -22,6 +22,10 @@
         backend.setProperties("file:///still.png", ui::MediaProperties{false, 0});
     }
     static bool showsPlate(ui::TestHost& host) { return host.find(ui::byText("Media unavailable")).exists(); }
+    // Something is shown under the video's label, and it is not the plate.
+    static bool showsVideo(ui::TestHost& host, const char* label = "Video player") {
+        return host.find(ui::byLabel(label)).exists() && !showsPlate(host);
+    }
 
     ui::ScriptedMediaBackend backend;
     // Declared after the backend it refers to, so it is destroyed first and the backend outlives
@@ -50,11 +54,10 @@
     backend.setAnswersAtOnce(false);
     auto host = media_test::host(PelyxVideoPlayer::url("file:///trailer.mp4", 16.0 / 9, "Trailer"));
     ASSERT_EQ(backend.players().size(), 1u) << "the view made its own player";
-    EXPECT_FALSE(showsPlate(*host)) << "the video view shows while the check runs";
-    EXPECT_TRUE(host->find(ui::byLabel("Trailer")).exists());
+    EXPECT_TRUE(showsVideo(*host, "Trailer")) << "the video view shows while the check runs";
     backend.resolveAll();
     host->update();
-    EXPECT_FALSE(showsPlate(*host));
+    EXPECT_TRUE(showsVideo(*host, "Trailer")) << "and stays, with its label, when the item plays";
 
     host->setRootView(PelyxVideoPlayer::url("file:///still.png"));
     backend.resolveAll();
@@ -66,6 +69,12 @@
     host->setRootView(PelyxVideoPlayer::url("file:///still.png"));
     host->update();
     EXPECT_EQ(backend.requests().size(), 2u) << "the same URL again checks nothing";
+
+    host->setRootView(PelyxVideoPlayer::url("file:///still.png", 4.0 / 3, "Still"));
+    host->update();
+    EXPECT_EQ(host->find(ui::byLabel("Still")).value(), "Media unavailable") << "the answer is kept";
+    EXPECT_EQ(backend.requests().size(), 2u) << "a new ratio and label check nothing either";
+    EXPECT_EQ(backend.players().size(), 2u) << "nor do they replace the owned player";
 }
 
 TEST_F(PelyxVideoPlayerTest, FailsOnAnItemThatDoesNotLoad) {
@@ -78,4 +87,37 @@
     EXPECT_EQ(PelyxVideoPlayer::player(player, 9).aspectRatio(), 4);
 }
 
+TEST_F(PelyxVideoPlayerTest, IgnoresALateAnswerForAnEarlierURL) {
+    // Only the first check is held back; the second answers by itself, so the answer for the
+    // earlier URL arrives last.
+    backend.setAnswersAtOnce(false);
+    auto host = media_test::host(PelyxVideoPlayer::url("file:///still.png"));
+    ASSERT_EQ(backend.pendingCount(), 1u) << "the first check is still running";
+    backend.setAnswersAtOnce(true);
+    host->setRootView(PelyxVideoPlayer::url("file:///trailer.mp4"));
+    host->update();
+    EXPECT_TRUE(showsVideo(*host));
+    backend.resolveAll();
+    host->update();
+    EXPECT_TRUE(showsVideo(*host)) << "the still's answer does not reach the trailer";
+}
+
+TEST_F(PelyxVideoPlayerTest, FollowsTheURLFromThePlateToTheVideoAndBack) {
+    auto host = media_test::host(PelyxVideoPlayer::url("file:///missing.mp4"));
+    EXPECT_TRUE(showsPlate(*host)) << "a URL that does not load";
+    host->setRootView(PelyxVideoPlayer::url("file:///trailer.mp4"));
+    host->update();
+    EXPECT_TRUE(showsVideo(*host)) << "an earlier failure does not stick";
+    host->setRootView(PelyxVideoPlayer::url(std::nullopt));
+    host->update();
+    EXPECT_TRUE(showsPlate(*host)) << "the URL is gone";
+    EXPECT_EQ(backend.requests().size(), 2u) << "no URL, no load";
+}
+
+TEST_F(PelyxVideoPlayerTest, KeysTheCheckByTheSourceAlone) {
+    const auto key = PelyxVideoPlayer::url("file:///trailer.mp4").sourceKey();
+    EXPECT_EQ(PelyxVideoPlayer::url("file:///trailer.mp4", 4.0 / 3, "Trailer").sourceKey(), key);
+    EXPECT_NE(PelyxVideoPlayer::url("file:///still.png").sourceKey(), key);
+}
+
 }  // namespace
